A created record file is promised to replace its name only when the close succeeds, so a save that is interrupted or fails leaves the old file whole. The record file tests do not check this: the create test reads the name only after the close, so a platform that truncates the old file in place would pass. The tests should pin the promise down for successful, refused, failed and abandoned saves, for names held by a FIFO or a directory, and for leftovers of a killed program. The check that a waiting error skips a create should also notice a create that ran.

The promise at stake sits in the comment on FileCreate in platform.h. Records go to TemporaryRecordFileName(name) until FileClose, which flushes them and renames the result over the name. A player's saved game depends on this, because a full disk or an exit halfway must not cost the old save.

The present create test does not reach that promise. It creates "save" with a record size of 4, writes one record, closes the file and compares the content with "new!". Nothing looks at the directory between the write and the close, which is a time when writing beside the name differs from truncating in place.

Take "save" holding "old old old" and imagine a platform that opens the name itself for writing. After the close the file holds "new!", so the present comparison passes. If the test also reads the name just before the close, it expects "old old old", and the in-place version gives either an empty string or "new!", depending on buffering. That one extra read separates the two designs.

The check with the waiting error has a related weakness. It calls FileCreate on made while an error is held, and then expects that "made" does not exist. Since a create leaves the name alone until the close, and made is never closed there, that expectation holds even if the create is wrongly carried out. The file would be open and its temporary file would be on the disk, yet Exists("made") would still answer false.

The evidence in that case is the RecordFile and the place beside the name. I therefore check that made is not open and that nothing exists under its temporary name. The existing expectation on "made" stays, because it still rules out a create that goes straight to the name.

Several cases need the same save: create, write four bytes, close, and fetch the result while errors are held. I put that in a small helper, SaveNew, whose RecordFile is local. This matters for failures: when the write sets an error, the close that follows is skipped, and it is the RecordFile destructor that removes the temporary file. By the time SaveNew returns, the cleanup is over and the directory can be examined.

For the failures themselves I use InjectFileFault, which the platform declares for tests. The alternatives are worse: a read-only directory does not stop a test that runs as root, and a real file size limit would apply to the whole test process. I cover kCreateRefused and kWriteFails, each once over an existing "save" and once for the unused name "fresh". The first must keep "old old old", and the second must not appear at all.

I expect only that the result differs from IoOk in these two cases. The fault descriptions say what goes wrong, but they do not tie each fault to a code, and the subject here is what remains on the disk. After the faults I set kNone and save once more, so that a failed attempt which blocks the next save would show up.

I leave kStopBeforeName out. Its description says that the program is killed, and how that is played inside a test process still has to be checked before a test relies on it. What a killed program leaves behind can be produced without it: I write "half" under the temporary name, call RemoveUnfinishedFile, and expect that the leftover is gone while "save" is untouched.

The temporary name has another edge. The comment says that it is made afresh, so a link or a FIFO there is never opened. A link from the temporary name to "other" tests this directly: if the save wrote through the link, "other" would change to "new!". I expect "other" to keep its content and "save" to become a file of its own, not a link. With a FIFO in the same place, a wrong implementation would block, so that save runs under FinishesWithin with a limit of five seconds.

The name itself can also hold something that is not a regular file. A FIFO should be replaced, and a directory should make the save fail and stay a directory. Before reading the replaced FIFO I assert that it is a regular file, since reading a real FIFO would hang the test. I leave devices out of this test, because the platform writes a device itself instead of replacing it.

An exit before the close is the remaining route. ExitProgram ends the program by throwing ProgramExit, so the RecordFile is destroyed while the exception unwinds. With ExitProgram(4) after the write, I expect code 4, the old content under "save" and no temporary file. An implementation that finished the file in the destructor would put an unfinished save under the name, and this case would catch it.

The same test covers a write failure that nobody examines. FatalErrorOf returns the error line, or "no exit" when the code comes back normally. I look for "save" in that line: "no exit" does not contain it, so the check shows both that the program ended and that the message names the file. I do not fix the whole text, since the exact wording for a write error is not what this case is about.

FindFile gives one more view of the same rule. For a name that did not exist before, it must answer non-zero while the file is still open, and 0 once it is closed. The platform's behaviour does not change with any of this, and the expectations that exist today keep their values. The opening comment gains a sentence about the two places a created file can be, because otherwise the checks on the temporary name would puzzle someone who reads the tests first.

@@ -3,7 +3,8 @@
  * through the way they fail. A failure nobody examines leaves as a ProgramExit, which two helpers
  * turn into an exit code or an error line to compare. While an IoChecksOff object lives, a file
  * error is held instead, and the tests fetch it with FileIoResult, which also clears it. The file
- * tests work in a temporary game directory of their own.
+ * tests work in a temporary game directory of their own. A created file is written beside its name
+ * and takes the name only when it is closed, so the tests of saving look in both places.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,23 @@
     return e.code;
   }
   return -1;
+}
+
+// Saves the one record "new!" under name and returns what FileIoResult tells of it. The RecordFile
+// is gone when this returns, so a failed save has dropped its temporary file by then.
+int SaveNew(Platform& p, std::string_view name) {
+  Platform::IoChecksOff checks_off(p);
+  const uint8_t record[4] = {'n', 'e', 'w', '!'};
+  RecordFile f;
+  p.FileCreate(f, name, 4);
+  p.FileWriteRecord(f, record);
+  p.FileClose(f);
+  return p.FileIoResult();
+}
+
+// Whether anything is where a created file called name is written until its close.
+bool HasUnfinished(const test::GameDirectory& dir, std::string_view name) {
+  return dir.Exists(TemporaryRecordFileName(name));
 }
 
 TEST(RecordFiles, AnErrorTheCallerDoesNotExamineEndsTheProgramWithItsCode) {
@@ -92,6 +111,10 @@
   RecordFile made;
   p.FileCreate(made, "made", 1);
   p.FileErase(kept);
+  // The name would come only with a close, so a create that did run shows in the RecordFile and
+  // beside the name.
+  EXPECT_FALSE(made.IsOpen());
+  EXPECT_FALSE(HasUnfinished(dir, "made"));
   EXPECT_FALSE(dir.Exists("made"));
   EXPECT_TRUE(dir.Exists("six"));
   EXPECT_EQ(p.FileIoResult(), IoFileNotFound);
@@ -134,8 +157,47 @@
   const uint8_t record[4] = {'n', 'e', 'w', '!'};
   p.FileCreate(f, "save", 4);
   p.FileWriteRecord(f, record);
+  // Until the close the old file is still there, whole.
+  EXPECT_EQ(dir.Read("save"), "old old old");
+  EXPECT_TRUE(HasUnfinished(dir, "save"));
   p.FileClose(f);
   EXPECT_EQ(dir.Read("save"), "new!");
+  EXPECT_FALSE(HasUnfinished(dir, "save"));
+}
+
+TEST(RecordFiles, ANewNameIsFoundOnlyAfterTheClose) {
+  test::GameDirectory dir(false);
+  ScriptedHost host;
+  Platform p(host);
+  RecordFile f;
+  const uint8_t record[4] = {'n', 'e', 'w', '!'};
+  p.FileCreate(f, "fresh", 4);
+  p.FileWriteRecord(f, record);
+  EXPECT_NE(p.FindFile("fresh", 0x3F), 0);
+  p.FileClose(f);
+  EXPECT_EQ(p.FindFile("fresh", 0x3F), 0);
+}
+
+TEST(RecordFiles, ASaveThatFailsKeepsWhatTheNameHeld) {
+  for (const FileFault fault : {FileFault::kCreateRefused, FileFault::kWriteFails}) {
+    const int which = static_cast<int>(fault);
+    test::GameDirectory dir(false);
+    dir.Write("save", "old old old");
+    ScriptedHost host;
+    Platform p(host);
+    p.InjectFileFault(fault);
+    EXPECT_NE(SaveNew(p, "save"), IoOk) << which;
+    EXPECT_EQ(dir.Read("save"), "old old old") << which;
+    EXPECT_FALSE(HasUnfinished(dir, "save")) << which;
+    // A name that held nothing still holds nothing.
+    p.InjectFileFault(fault);
+    EXPECT_NE(SaveNew(p, "fresh"), IoOk) << which;
+    EXPECT_FALSE(dir.Exists("fresh")) << which;
+    // The failures leave nothing in the way of the next save.
+    p.InjectFileFault(FileFault::kNone);
+    EXPECT_EQ(SaveNew(p, "save"), IoOk) << which;
+    EXPECT_EQ(dir.Read("save"), "new!") << which;
+  }
 }
 
 // A FIFO or a device read the ordinary way would hang the program for ever.
@@ -181,6 +243,44 @@
   }
 }
 
+// A FIFO opened for writing would wait for a reader that never comes.
+TEST(RecordFiles, CreateReplacesAFifoButNotADirectory) {
+  test::GameDirectory dir(false);
+  dir.PutNotAFile("fifo", test::NotAFile::kFifo);
+  dir.PutNotAFile("directory", test::NotAFile::kDirectory);
+  ScriptedHost host;
+  Platform p(host);
+  test::FinishesWithin(std::chrono::seconds(5), "creating over a FIFO",
+                       [&] { EXPECT_EQ(SaveNew(p, "fifo"), IoOk); });
+  ASSERT_TRUE(std::filesystem::is_regular_file("fifo"));  // reading a FIFO would hang
+  EXPECT_EQ(dir.Read("fifo"), "new!");
+  EXPECT_NE(SaveNew(p, "directory"), IoOk);
+  EXPECT_TRUE(std::filesystem::is_directory("directory"));
+  EXPECT_FALSE(HasUnfinished(dir, "directory"));
+}
+
+TEST(RecordFiles, WhatIsLeftUnderTheTemporaryNameIsRemovedOrReplacedUnopened) {
+  test::GameDirectory dir(false);
+  dir.Write("save", "old old old");
+  dir.Write("other", "other");
+  const std::string unfinished = TemporaryRecordFileName("save");
+  ScriptedHost host;
+  Platform p(host);
+  dir.Write(unfinished, "half");  // as a killed program leaves it
+  p.RemoveUnfinishedFile("save");
+  EXPECT_FALSE(dir.Exists(unfinished));
+  EXPECT_EQ(dir.Read("save"), "old old old");
+  // A save that wrote through the link would change the other file.
+  ASSERT_EQ(symlink("other", unfinished.c_str()), 0);
+  EXPECT_EQ(SaveNew(p, "save"), IoOk);
+  EXPECT_EQ(dir.Read("other"), "other");
+  EXPECT_FALSE(std::filesystem::is_symlink("save"));
+  EXPECT_EQ(dir.Read("save"), "new!");
+  dir.PutNotAFile(unfinished, test::NotAFile::kFifo);
+  test::FinishesWithin(std::chrono::seconds(5), "creating beside a FIFO",
+                       [&] { EXPECT_EQ(SaveNew(p, "save"), IoOk); });
+}
+
 TEST(FindFile, FindsFilesAndDirectoriesByExactName) {
   test::GameDirectory dir(false);
   // Eight box-drawing characters before the dot check that names beyond ASCII are matched, and
@@ -221,6 +321,34 @@
   }
   // Differs from the empty string, which a ProgramExit without an error line would give.
   return "no exit";
+}
+
+TEST(RecordFiles, AnExitBeforeTheCloseKeepsWhatTheNameHeld) {
+  test::GameDirectory dir(false);
+  dir.Write("save", "old old old");
+  ScriptedHost host;
+  Platform p(host);
+  const uint8_t record[4] = {'n', 'e', 'w', '!'};
+  EXPECT_EQ(ExitCodeOf([&] {
+              RecordFile f;
+              p.FileCreate(f, "save", 4);
+              p.FileWriteRecord(f, record);
+              p.ExitProgram(4);
+            }),
+            4);
+  EXPECT_EQ(dir.Read("save"), "old old old");
+  EXPECT_FALSE(HasUnfinished(dir, "save"));
+  // Here the failed save is itself what ends the program, with a line that names the file.
+  p.InjectFileFault(FileFault::kWriteFails);
+  const std::string error = FatalErrorOf([&] {
+    RecordFile f;
+    p.FileCreate(f, "save", 4);
+    p.FileWriteRecord(f, record);
+    p.FileClose(f);
+  });
+  EXPECT_NE(error.find("save"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("save"), "old old old");
+  EXPECT_FALSE(HasUnfinished(dir, "save"));
 }
 
 TEST(RecordFiles, AnUnexaminedErrorNamesItsCodeItsMeaningAndTheFile) {
